A client that disappears without closing its connection (power loss, a dropped network path) leaves an idle plain TCP connection on the server that may never end. Each one holds a permit of the shared connection limit, so dead clients can gradually crowd out live ones. Idle plain connections whose peer has vanished should end by themselves within minutes, while idle clients that are still reachable stay connected.

After a successful accept, the loop sets `no_delay` on the socket and hands it to a `Handler` together with `base.connection_limit()`. Nothing there asks the kernel to check on the peer. An idle connection is only waiting for bytes, and a peer that lost power or its network sends neither data nor a FIN, so that wait has no reason to finish. The permit goes back when the handler is destroyed, which means that a vanished client keeps its permit until shutdown. With a limit of 100 permits and 100 such clients, the listener can accept nobody.

An idle timeout in the handler would be the other route, but it would also cut off healthy clients that keep a connection open between bursts, and it would need a timer per connection. TCP keepalive separates the two cases: the peer's kernel answers a probe even when its application is silent. It needs no packets in our own protocol. `SO_KEEPALIVE` alone is not enough, because the usual Linux defaults wait two hours before the first probe, so I also set the timings per socket. Asio has a public option for switching keepalive on but none for the timings, so those go through `setsockopt` on the native handle, using the constants from the system's TCP header.

I choose 300 seconds of silence before the first probe, 30 seconds between probes and 4 unanswered probes. For a client that vanishes right after its last exchange, today the socket stays open indefinitely. With these values, probes leave at 300, 330, 360 and 390 seconds, and the kernel gives the connection up at about 420 seconds. The pending read then fails with a timeout, the handler's task ends and the permit returns. For a client that is silent for an hour but reachable, each probe is answered and the connection stays open as it does now.

Two effects are noticeable. An idle client whose network is cut for longer than the probing lasts now loses its connection, where before it could have resumed. A connection ended this way probably also shows up as an error in the log, since the handler reports I/O errors as text. If setting an option fails, I ignore it, as the loop already does for `no_delay`: the connection is still worth serving, at worst with the system's timings or without probes. The options belong to the kernel's socket, not to the asio object, so they should survive a move to another worker.

The call belongs right beside `no_delay`, before the socket is moved into the handler. Waiting seven minutes in a unit test is not practical, so a test should rather pin down that an accepted, idle connection has a keepalive timer pending, which Linux shows in its TCP socket table, and that a client is still answered after a quiet spell. The TLS accept loop is separate from this one and keeps its present behaviour.

@@ -8,6 +8,8 @@
  */
 #include "dbnet/tcp.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,28 @@
 using Handler = connection::ConnectionHandler<asio::ip::tcp::socket>;
 
 constexpr int BACKLOG = 1024;
+
+// When an idle connection's peer counts as gone: after KEEPALIVE_IDLE seconds of silence the
+// kernel probes it every KEEPALIVE_INTERVAL seconds, and gives the connection up when
+// KEEPALIVE_PROBES probes in a row went unanswered (300 + 4 * 30 = 420 seconds in all).
+constexpr int KEEPALIVE_IDLE = 300;
+constexpr int KEEPALIVE_INTERVAL = 30;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// Has the kernel end the connection when its peer vanished without closing it; otherwise an
+// idle connection would wait for bytes, and hold its permit, for good. A peer that is only
+// silent answers the probes and stays connected. Failures are ignored: the connection is then
+// served with the system's timings, or without probes.
+void enable_keepalive(asio::ip::tcp::socket& socket) {
+  // The library has no public option for the timings, so they are set on the descriptor. They
+  // go first, so that probing starts with them.
+  const int fd = socket.native_handle();
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE, sizeof(KEEPALIVE_IDLE));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL, sizeof(KEEPALIVE_INTERVAL));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof(KEEPALIVE_PROBES));
+  error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 // Carries `handler` to `worker`: its socket leaves this worker's reactor here and joins the
 // other's there, with the buffers and the answer state unchanged.
@@ -186,6 +210,7 @@
     }
     error_code ignored;
     accepted->set_option(asio::ip::tcp::no_delay(true), ignored);
+    enable_keepalive(*accepted);
     auto handler = std::make_unique<Handler>(base.db_handle(), std::move(*accepted),
                                              base.connection_limit(), base.subscribe_shutdown(),
                                              base.completion_sender(),
